The AVX-512 filter bank can read its inputs in just one way, with gather instructions. Some CPUs support AVX-512F but run gathers slowly, and a build for such a machine has no way to keep this kernel and avoid them. Please add a build option, SONIVEX_NO_GATHERS, that makes the AVX-512 filter bank read its stream samples with ordinary per-lane loads instead. Builds that do not define it should keep using gathers as today. The output digits must be the same either way, and the comments in the kernel should describe both modes.

The kernel's inputs go through gather_lanes, which issues _mm512_mask_i32gather_pd on eight 32-bit offsets held in a __m256i. BlockStarts carries two such offset vectors, x_new and x_old. That is a good default because it needs neither a staging buffer nor a transpose. However, it ties the whole AVX-512 kernel to the speed of one instruction, and that speed varies a lot between CPUs that all report AVX-512F. On a machine where a gather is broken into many internal steps, eight plain loads with a few inserts can be just as good or better. Today a build for that machine cannot choose them.

Falling back to another instruction set's kernel is not a good answer. It would also give up the 512-bit arithmetic, although only the input reads are the problem. The part that needs to vary is small: the type that holds the offsets, the function that fetches them, and gather_lanes. If those three keep their names and the way they are called, advance_sample_gathered and the block loops can stay as they are.

I make the choice at compile time with a macro, SONIVEX_NO_GATHERS, tested with ifdef. The engine already has switches of this kind, such as SONIVEX_PORTABLE_LANES and SONIVEX_STANDARD_MATH, so one more fits its conventions. A runtime choice would need a CPU probe and probably a second entry in the stage dispatch table, and that reaches well beyond this kernel. Leaving the macro undefined selects the existing gather code, so current builds are unaffected.

In the gather-free mode it would be wasteful to load the offsets into a __m256i, because each one would have to be extracted again to form an address. BlockStarts therefore holds two const int32_t pointers into new_start and old_start, and load_starts only advances them by b * kLanes. For b = 2 the x_new pointer starts at new_start[16], so the block uses entries 16 to 23. gather_lanes then initialises a Lanes from at[offsets[0]] to at[offsets[7]] in lane order. I prefer the vector initialiser to _mm512_set_pd, because that intrinsic takes its arguments from the highest lane down and is easy to get backwards.

Both modes must read the same elements. Take offsets 10, 20, 30 and so on up to 80. The present gather scales each offset by sizeof(double), so lane 0 receives at[10] and lane 7 receives at[80]. The initialiser puts at[10] in lane 0 and at[80] in lane 7 as well. The offsets are signed 32-bit values in both cases, and both the gather and pointer indexing sign-extend them, so there is no difference in addressing either. Reading the inputs involves no arithmetic on the samples, so the choice of load cannot introduce a rounding difference.

The eight written-out lanes assume kLanes is 8, just as the 0xFF mask in the gather already does. I state that with a static_assert next to the initialiser, so a different lane count would stop the build instead of leaving lanes at zero. gather_lanes keeps its avx512f target in the new mode because it still returns a 512-bit vector by value. The pointer version of load_starts handles no vectors and needs no target attribute.

Two comments need attention. The one at the top says that the inputs come by gathers, which is no longer true of every build, so it has to describe the option and its purpose. The one in run_filter_bank_avx512 justifies working on two blocks at a time by counting four gather offsets among the registers. Without gathers those offsets take no vector registers, so three blocks might fit. That would have to be measured, so I keep the same split and say so in the comment.

A test should build the kernel once with the macro and once without, feed both the same signal over several frames, and require the rows to be bit-identical. Ideally the signal has no repeated sample values, so that a swapped lane or a mix-up of x_new and x_old changes the output. Whether the gather-free mode is faster on a given CPU is a question for a benchmark on that CPU, which is why it remains an option and not the default.

@@ -1,7 +1,12 @@
 // The AVX-512 version of the filter bank: the inputs come straight from the
-// stream by gathers, lane i reading stream[n + start[i]]: no staging buffer
-// and no transposes. The gathers need the intrinsics' target, so every
-// function here that touches them is compiled for AVX-512F.
+// stream, lane i reading stream[n + start[i]]: no staging buffer and no
+// transposes. Gathers read the lanes, or, in a build with SONIVEX_NO_GATHERS,
+// one plain load per lane: for CPUs that have AVX-512F but slow gathers. Both
+// read the same elements, so both give the same digits. The gathers need the
+// intrinsics' target and 512-bit vectors are passed by value, so every
+// function here that touches either is compiled for AVX-512F.
+#include <cstdint>
+
 #include <immintrin.h>
 
 #include "mld/filter_bank.h"
@@ -16,6 +21,30 @@
 
 namespace mld {
 namespace {
+
+#ifdef SONIVEX_NO_GATHERS
+
+// The offsets stay in the state: each is needed as an address, never in a
+// vector register.
+struct BlockStarts {
+  const int32_t* x_new;
+  const int32_t* x_old;
+};
+
+SONIVEX_ALWAYS_INLINE BlockStarts load_starts(const PeaqState& state, int b) {
+  return {state.new_start + b * kLanes, state.old_start + b * kLanes};
+}
+
+// The same elements as the gather below, in the same lanes.
+[[gnu::target("avx512f")]] SONIVEX_ALWAYS_INLINE Lanes gather_lanes(const double* at,
+                                                                    const int32_t* offsets) {
+  static_assert(kLanes == 8);
+  const Lanes v = {at[offsets[0]], at[offsets[1]], at[offsets[2]], at[offsets[3]],
+                   at[offsets[4]], at[offsets[5]], at[offsets[6]], at[offsets[7]]};
+  return v;
+}
+
+#else
 
 struct BlockStarts {
   __m256i x_new, x_old;
@@ -33,6 +62,8 @@
                                                                     __m256i offsets) {
   return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, offsets, at, sizeof(double));
 }
+
+#endif  // SONIVEX_NO_GATHERS
 
 [[gnu::target("avx512f")]] SONIVEX_ALWAYS_INLINE void advance_sample_gathered(
     BlockStates& s, const FilterBlock& f, const double* at, BlockStarts starts) {
@@ -73,6 +104,8 @@
     hand_over_read_outs<TransposeByOctets>(state, m);
     // Two blocks' 12 states stay in registers beside their four gather
     // offsets, the inputs and temporaries; with three, GCC spills states.
+    // With SONIVEX_NO_GATHERS the offsets take no vector registers; the split
+    // into blocks is the same.
     advance_two_blocks_gathered(state, m * kSubStep, 0);
     advance_two_blocks_gathered(state, m * kSubStep, 2);
     advance_one_block_gathered(state, m * kSubStep, 4);
